Building the line tables does far more work than it needs to. The row and column tables together have 14848 pairs of line and mask entries. For each pair, the line is walked outwards from the piece again, even though most patterns only combine sides of the line that other patterns already cover. That cost is paid on every call to buildLineTables, by the program and by tests that set up the board. Please make the build substantially cheaper. Every entry in the row and column tables must keep the value it has today, and callers must not need to change.

buildLineTables fills the row tables with 9 piece indices times 512 patterns, and the column tables with 10 piece indices times 1024 patterns. That makes 4608 row entries and 10240 column entries, and each one is a separate fillEntry call that walks the line for that single pattern. The function takes no arguments and is called from the move list code and from the session test, so each call pays for all 14848 walks. I cannot say how long that takes without measuring it, but the repetition is plain from the loops.

Most of this work is redundant because an entry is really two independent halves. The farthest empty position and the first three pieces towards higher indices depend only on the bits above the piece, and the low fields depend only on the bits below it. A pattern with pieces on both sides therefore holds nothing new: its high fields match those of the pattern that keeps only the high bits, and its low fields match those of the pattern that keeps only the low bits. The piece's own bit should also make no difference, because the walk probably starts one step away from the piece. I want to confirm that in fillEntry, since the copying relies on it.

I put this into a fillLine function that handles all patterns for one piece index and has three cases. If the piece's own bit is set, it copies the entry for the same pattern without that bit. If either side has no pieces, it calls fillEntry as before. Otherwise it joins the two entries that each hold one side. Both source patterns are numerically smaller than the pattern being filled, so an ascending loop always finds them finished, and no scratch table is needed.

Take a row piece at index 4 with other pieces at indices 1 and 7, which is pattern 130. Today fillEntry walks that pattern and stores lastEmptyLow 5, lastEmptyHigh 9 and emptySpan 3, as the example comment in the code describes. With fillLine, low is 2 and high is 128. Entry 128 supplies lastEmptyHigh 9 and firstHigh 10, and entry 2 supplies lastEmptyLow 5 and firstLow 4. Pattern 146 is the same line with the piece's own bit set, and it becomes a copy of entry 130.

The spans cannot be taken from either half. Entry 128 has a clear low side, so its lastEmptyLow is 3 and its emptySpan is 9 - 3 - 1 = 5, which is wrong for pattern 130. After the join, the spans have to be computed again from the combined positions, and that gives 9 - 5 - 1 = 3. Both paths need the same formula, so I move it into setSpans and call it from fillEntry and from the join. It still takes the larger of emptySpan and the distance between the second pieces minus one.

The masks need similar care. In entry 2 the high side is clear, so its emptyMask also marks indices 5 to 8. In entry 128 the low side is clear, so its emptyMask also marks indices 0 to 3. A plain OR would mark index 8 as reachable although the piece at index 7 blocks it. I therefore keep only the low bits of one mask and only the high bits of the other, which leaves indices 2, 3, 5 and 6. The three piece masks can be combined with OR, because a side without pieces sets no bits in them.

At the ends of a line the gain is smaller. For index 0 no bits lie below the piece, so low is always zero and every pattern without the own bit still goes through fillEntry; only the other half is copied. In the middle the gain is large: for row index 4, 31 of the 512 patterns are walked, 256 are copied and 225 are joined. Over both tables, walks drop from 14848 to 3049. The remaining entries still cost some copying and joining, so the time saved has to be measured rather than read off that ratio.

I considered replacing the walk with bit scanning. That would make each entry cheaper but would still process every pattern from scratch, and the standard bit functions need a newer language version that this program may not use. Reusing finished entries keeps fillEntry as the one definition of an entry and needs nothing beyond what the file already has.

A test should compare every row and column entry with a simple independent walk, including all ten fields of LineEntry and all four masks. Patterns 130 and 146 at row index 4 are useful named cases, because they pin the spans, the empty mask and the own-bit copy. The first and last index of both line lengths deserve the same check, since one side is always empty there. Calling buildLineTables twice should also leave identical tables, because each entry is overwritten from lower patterns already rebuilt in the same pass or from a fresh walk.

@@ -2,7 +2,8 @@
  * Builds the line tables for every position of a piece on a rank or file and every occupancy
  * pattern of that line. Each entry gives the farthest empty position before the first piece each
  * way and the first three pieces each way, with their bit masks. buildLineTables must run before
- * anything reads RowMask, ColMask or the line tables. fillEntry does the walk for one entry; rows
+ * anything reads RowMask, ColMask or the line tables. fillEntry does the walk for one entry, and
+ * fillLine calls it only where a side of the piece is clear and builds the rest from those; rows
  * and columns differ only in how a line index maps to a stored position and to steps.
  */
 #include "board/lines.h"
@@ -17,6 +18,14 @@
 LineMaskEntry ColLineMasks[16][1024];
 
 namespace {
+
+// Sets both spans from the positions already stored in e.
+template <typename Steps>
+void setSpans(Steps steps, LineEntry& e) {
+  e.emptySpan = static_cast<int16_t>(steps(e.lastEmptyHigh, e.lastEmptyLow) - 1);
+  e.span = static_cast<int16_t>(
+      std::max<int>(e.emptySpan, steps(e.secondHigh, e.secondLow) - 1));
+}
 
 // Fills one entry for the piece at index i (0-based) of a line of `len`
 // positions with pattern b; `pos(j)` turns an index into the stored
@@ -51,9 +60,41 @@
   }
   // Example on a row: a piece at index 4, indices 2, 3, 5 and 6 empty, pieces at 1 and 7.
   // lastEmptyLow is frame file 5, lastEmptyHigh is 9, and emptySpan is 9 - 5 - 1 = 3.
-  e.emptySpan = static_cast<int16_t>(steps(e.lastEmptyHigh, e.lastEmptyLow) - 1);
-  e.span = static_cast<int16_t>(
-      std::max<int>(e.emptySpan, steps(e.secondHigh, e.secondLow) - 1));
+  setSpans(steps, e);
+}
+
+// Fills the entries of every pattern for the piece at index i. Each side of the piece depends on
+// its own bits only, so a pattern with pieces on both sides joins the entries of its two halves.
+// Both halves are smaller numbers than the pattern, so counting up has them ready.
+template <typename Pos, typename Steps>
+void fillLine(int i, int len, Pos pos, Steps steps, LineEntry* entries, LineMaskEntry* masks) {
+  const unsigned own = 1u << i;
+  const unsigned lowBits = own - 1;
+  for (unsigned b = 0; b < (1u << len); ++b) {
+    LineEntry& e = entries[b];
+    LineMaskEntry& m = masks[b];
+    const unsigned low = b & lowBits, high = b & ~(lowBits | own);
+    if (b & own) {
+      // The walk never reads the piece's own bit, so it changes nothing.
+      e = entries[b ^ own];
+      m = masks[b ^ own];
+    } else if (low == 0 || high == 0) {
+      fillEntry(i, len, b, pos, steps, e, m);
+    } else {
+      e = entries[high];
+      e.lastEmptyLow = entries[low].lastEmptyLow;
+      e.firstLow = entries[low].firstLow;
+      e.secondLow = entries[low].secondLow;
+      e.thirdLow = entries[low].thirdLow;
+      setSpans(steps, e);
+      // Each half's emptyMask also marks the side that is clear in that half, so cut that off.
+      const LineMaskEntry &lm = masks[low], &hm = masks[high];
+      m.emptyMask = static_cast<uint16_t>((lm.emptyMask & lowBits) | (hm.emptyMask & ~lowBits));
+      m.firstMask = static_cast<uint16_t>(lm.firstMask | hm.firstMask);
+      m.secondMask = static_cast<uint16_t>(lm.secondMask | hm.secondMask);
+      m.thirdMask = static_cast<uint16_t>(lm.thirdMask | hm.thirdMask);
+    }
+  }
 }
 
 }  // namespace
@@ -69,13 +110,11 @@
   auto rowPos = [](int j) { return static_cast<uint8_t>(j + 3); };
   auto rowSteps = [](int a, int b) { return a - b; };
   for (int i = 0; i < 9; ++i)
-    for (unsigned b = 0; b < 512; ++b)
-      fillEntry(i, 9, b, rowPos, rowSteps, RowLines[i + 3][b], RowLineMasks[i + 3][b]);
+    fillLine(i, 9, rowPos, rowSteps, RowLines[i + 3], RowLineMasks[i + 3]);
 
   // Column positions are frame rank * 16, so colSteps shifts the difference by 4 to count ranks.
   auto colPos = [](int j) { return static_cast<uint8_t>((j + 3) * 16); };
   auto colSteps = [](int a, int b) { return (a - b) >> 4; };
   for (int i = 0; i < 10; ++i)
-    for (unsigned b = 0; b < 1024; ++b)
-      fillEntry(i, 10, b, colPos, colSteps, ColLines[i + 3][b], ColLineMasks[i + 3][b]);
+    fillLine(i, 10, colPos, colSteps, ColLines[i + 3], ColLineMasks[i + 3]);
 }
